When a line is joined with measures that stand after a return, the return moves behind those measures. The marks on the measures are carried along, but a mark anchored to the return keeps its old position and ends up on a note of the joined line. Marks on the return should follow it here, just as they already do when a measure is pushed out of a line or pulled into it across a return. The three planners should also treat such a move in one common way, so that they cannot drift apart again. Texts and spacing stay as they are.

Three planners in this file carry measures across a return. `Layout_CanMakeOut_NewMethod` puts the return before the last measure of a line, `Layout_CanPullMeasureIn` puts it after the first measure of the next line, and `_CanJoinLinesToMeasureEnd` puts whatever stands between the two lines behind the measures it joins. In all three, two neighbouring runs of basic symbols change places, so every symbol in both runs gets a new basic index.

A mark that is anchored by basic index therefore has to be rewritten for both runs. The first two planners do this: each calls `AppendReanchoredMarks` once for `moved` and once for `between`. The join calls it only for the range from `lmFirst` to `measureEnd`. The marks on `between` are never touched there, although the joined text clearly places that run last, as `a + u' ' + c + u' ' + b`.

An example makes the effect concrete. Suppose the upper line holds symbols 0 to 4, the return is symbol 5, and the measure to join holds symbols 6 to 10. The measure moves by one to 5 to 9, and the present call shifts its marks by `between.Length`, which is 1. The return itself becomes symbol 10, but a mark anchored to it stays at 5, and 5 is now the first symbol of the joined measure. Nothing refuses the plan, so the mark silently changes its owner.

The smallest cure is one more `AppendReanchoredMarks` call in the join. I do not want to stop there, because the cause is that the same rule is written out three times with hand-chosen signs. One planner uses `-between.Length` and `moved.Length`, another uses `between.Length` and `-moved.Length`, and the third has only half of the pair. A missing half is easy to overlook when each place derives its own numbers.

So I describe the move once, as a small file-local record called `TMoveAcrossReturns` with two ranges, the measures and the returns beside them. Everything else follows from which run stands first: the whole range to replace, the order of the texts after the move, and the two shifts. The planners then only say which measures move and where the two lines meet.

The sign convention has to match what `AppendReanchoredMarks` expects. The existing calls settle it: a run that moves towards the start of the voice gets a positive shift, and a run that moves towards the end gets a negative one. With the measures standing first, the measures get minus the length of the returns, and the returns get plus the length of the measures. With the measures standing after the returns, both signs flip. One `direction` value of -1 or 1 expresses this.

For the example above, the measures do not stand first, so `direction` is 1. The measures get shift 1, as today. The return gets shift -5, and its mark goes from 5 to 10, which is where the return now stands. For a push-out with the measure at 5 to 9 and the return at 10, `direction` is -1: the measure gets -1 and lands on 6 to 10, while the return gets 5 and lands on 5. Those are the shifts `Layout_CanMakeOut_NewMethod` already passes.

Not every pair of lines has a return between them. In a wrapped paragraph the range between the lines has no length, and each planner handles that case separately. The push-out stretches the earlier measures, the pull-in hands over to `Layout_CanMakeInto_NewMethod`, and the join leaves the marks alone. I keep these branches behind `HasReturns`, and the list of re-anchored runs is empty in that case. Without that, the join would ask for marks to be moved by a shift of 0, which could add pointless replacements.

The texts must come out character for character as before. For the push-out the new text is the returns, a blank and the measure; for the pull-in it is the measure, a blank and the returns. The join appends the same measures-then-returns form to `a` and a blank. Without a return, `b` is empty today and the joined string ends in a blank. `TextAfterMove` gives that trailing blank as well, because an empty range yields an empty string and the measures do not count as standing first.

The order of the replacements also stays the same where marks were already handled: first the text of the whole range, then the marks on the measures, then the marks on the returns. That is why the record names its members by role and not by position. A left and right pair would reverse the order of the mark replacements for one of the two directions. I do not expect the order to matter when the items are applied, but there is no reason to change it.

The join cannot use the text helper that the other two share. It replaces a larger range, from the first line up to the measure's end, and its text is unlocked and zoomed before it is written. It therefore takes only the text order and the re-anchored runs from the record and keeps its own replacement. The unlocking, the width measurement and the limits on `z` are not affected by any of this.

The file-local functions do not call `AppendReanchoredMarks` themselves. It is a member, and it may well be private, so a free function should not depend on reaching it. The record answers the runs with their shifts, and each planner loops over them. That costs two lines per planner, and no declaration in a header has to change.

Refusals stay where they are. The push-out still refuses when the last measure does not end where the line ends, and the pull-in still refuses when the measure does not begin the next line. Both still refuse when the text range is invalid, with no items added and `bMovedReturn` left false. I build the move after the check of the measure, so it never describes an invalid measure.

A test should join two lines separated by a return, with one mark on the return and one on a note after it, apply the replacements, and check that each mark hangs on the same symbol as before. A wrapped paragraph with a mark on its second line should still be joined without any mark replacement. The round trip of pushing a measure out over a return and pulling it back in is also worth keeping under test, since both directions now read their shifts from the same place.

@@ -3,7 +3,9 @@
 // check finds the stretch of the first part that the other parts lack and
 // where its copies go; the copies are hidden so that they only take room,
 // a bracket marks the switch, and a paragraph of two lines becomes one line
-// fitted to the line width.
+// fitted to the line width. Measures that cross a return on the way into or
+// out of a line change places with it; the planners share one description
+// of that move, so that the marks on both follow their symbols.
 
 #include "Nvx4.Buffer.SimpleBuffer.h"
 
@@ -277,6 +279,72 @@
     return text.IsValid() ? AModel.GetABCBuffer().GetABCText().mid(text.StartIndex, text.Length) : QString();
 }
 
+// A run of symbols whose marks are re-anchored, with the shift that
+// AppendReanchoredMarks takes: positive towards the start of the voice.
+struct TReanchoredRun {
+    TQkRange Range;
+    int32_t Shift = 0;
+};
+
+// Measures that change places with the returns beside them. The measures
+// stand before the returns when a line gives them away, and after them when
+// a line takes them in. Without returns between the two lines nothing moves.
+struct TMoveAcrossReturns {
+    TQkRange Measures;
+    TQkRange Returns;
+
+    bool HasReturns() const { return Returns.Length > 0; }
+    bool MeasuresStandFirst() const { return Measures.StartIndex < Returns.StartIndex; }
+    // Both runs together, as they stand before the move.
+    TQkRange GetWholeRange() const
+    {
+        return MeasuresStandFirst() ? TQkRange::Create2(Measures.StartIndex, Returns.GetEndIndex())
+                                    : TQkRange::Create2(Returns.StartIndex, Measures.GetEndIndex());
+    }
+    // Each run moves by the length of the other; empty when nothing moves.
+    std::vector<TReanchoredRun> GetReanchoredRuns() const
+    {
+        if (!HasReturns())
+            return {};
+        const int32_t direction = MeasuresStandFirst() ? -1 : 1;
+        return {TReanchoredRun{Measures, direction * Returns.Length},
+                TReanchoredRun{Returns, -direction * Measures.Length}};
+    }
+};
+
+// The move of AMeasures across what stands between a line, given without its
+// return, and the next non-empty line, given by its first symbol.
+TMoveAcrossReturns MoveAcrossReturns(const TQkRange& AMeasures, const TQkRange& ALineNoReturn, int32_t ANextFirst)
+{
+    TMoveAcrossReturns move;
+    move.Measures = AMeasures;
+    move.Returns = TQkRange::Create2(ALineNoReturn.GetEndIndex() + 1, ANextFirst - 1);
+    return move;
+}
+
+// The text of both runs in their order after the move, a blank between them.
+QString TextAfterMove(const TModel& AModel, const TMoveAcrossReturns& AMove)
+{
+    const QString measures = TextOfBasicRange(AModel, AMove.Measures);
+    const QString returns = TextOfBasicRange(AModel, AMove.Returns);
+    if (AMove.MeasuresStandFirst())
+        return returns + u' ' + measures;
+    return measures + u' ' + returns;
+}
+
+// Adds the replacement that exchanges the texts of the two runs; false,
+// adding nothing, when they have no text range.
+bool PlanTextOfMove(const TModel& AModel, const TMoveAcrossReturns& AMove, TNvx4ABCTextReplaceItems& AItems)
+{
+    const TQkRange textRange = AModel.GetABCTextRangeFromBasicIndexRange(AMove.GetWholeRange());
+    if (!textRange.IsValid())
+        return false;
+    TrecNvx4ABCTextReplaceItem whole;
+    whole.Initialize(textRange, TextAfterMove(AModel, AMove));
+    ABCTextReplaceItems_Add(AItems, whole);
+    return true;
+}
+
 // A voice text with the plan of a temporary branch of it applied; empty when
 // the branch has no voice or the plan refuses. The branch is freed here.
 template <typename TPlanner>
@@ -345,10 +413,9 @@
         return false;
     const TQkRange lpNoReturn = Line_GetBasicIndexRange_NoReturn(lp);
     const QString a = TextOfBasicRange(*this, TQkRange::Create2(r.StartIndex, lpNoReturn.GetEndIndex()));
-    const TQkRange between = TQkRange::Create2(lpNoReturn.GetEndIndex() + 1, lmFirst - 1);
-    const QString b = TextOfBasicRange(*this, between);
-    const QString c = TextOfBasicRange(*this, TQkRange::Create2(lmFirst, measureEnd));
-    const QString joined = ABC_LineBreaksToBlanks(a + u' ' + c + u' ' + b);
+    // A return between the lines goes behind the joined measures.
+    const TMoveAcrossReturns move = MoveAcrossReturns(TQkRange::Create2(lmFirst, measureEnd), lpNoReturn, lmFirst);
+    const QString joined = ABC_LineBreaksToBlanks(a + u' ' + TextAfterMove(*this, move));
 
     const QString unlocked = PlanOnTemporaryBranch(
         joined, QString(), [](const TrecNvx4AttachBranchData& AData, TNvx4ABCTextReplaceItems& AItems) {
@@ -375,8 +442,8 @@
     TrecNvx4ABCTextReplaceItem whole;
     whole.Initialize(textRange, ABCTextReplaceItems_ApplyToText(unlocked, zoom));
     ABCTextReplaceItems_Add(TextReplaceItems, whole);
-    if (between.Length > 0)
-        AppendReanchoredMarks(TQkRange::Create2(lmFirst, measureEnd), between.Length, TextReplaceItems);
+    for (const TReanchoredRun& run : move.GetReanchoredRuns())
+        AppendReanchoredMarks(run.Range, run.Shift, TextReplaceItems);
     return true;
 }
 
@@ -399,10 +466,10 @@
         return false;
     const TQkRange lineNoReturn = Line_GetBasicIndexRange_NoReturn(ALineIndex);
     const TQkRange moved = Measure_GetBasicIndexRange(measures.GetEndIndex());
-    const TQkRange between = TQkRange::Create2(lineNoReturn.GetEndIndex() + 1, Line_GetFirstBasicIndex(next) - 1);
     if (!moved.IsValid() || moved.GetEndIndex() != lineNoReturn.GetEndIndex())
         return false;
-    if (between.Length <= 0) {
+    const TMoveAcrossReturns move = MoveAcrossReturns(moved, lineNoReturn, Line_GetFirstBasicIndex(next));
+    if (!move.HasReturns()) {
         // Up to and with the last measure's first symbol, a hair past the edge.
         const TQkRange pushed = TQkRange::Create2(lineNoReturn.StartIndex, moved.StartIndex);
         float fixed = 0;
@@ -413,15 +480,10 @@
         return Layout_AdjustAW(TQkRange::Create2(pushed.StartIndex, pushed.GetEndIndex() - 1),
                                (width - fixed) / (total - fixed), true, TextReplaceItems);
     }
-    const TQkRange textRange = GetABCTextRangeFromBasicIndexRange(TQkRange::Create2(moved.StartIndex,
-                                                                                    between.GetEndIndex()));
-    if (!textRange.IsValid())
-        return false;
-    TrecNvx4ABCTextReplaceItem whole;
-    whole.Initialize(textRange, TextOfBasicRange(*this, between) + u' ' + TextOfBasicRange(*this, moved));
-    ABCTextReplaceItems_Add(TextReplaceItems, whole);
-    AppendReanchoredMarks(moved, -between.Length, TextReplaceItems);
-    AppendReanchoredMarks(between, moved.Length, TextReplaceItems);
+    if (!PlanTextOfMove(*this, move, TextReplaceItems))
+        return false;
+    for (const TReanchoredRun& run : move.GetReanchoredRuns())
+        AppendReanchoredMarks(run.Range, run.Shift, TextReplaceItems);
     bMovedReturn = true;
     return true;
 }
@@ -443,21 +505,17 @@
         return false;
     const int32_t measure = Line_GetMeasureRange(next).StartIndex;
     const TQkRange moved = Measure_GetBasicIndexRange(measure);
-    const TQkRange lineNoReturn = Line_GetBasicIndexRange_NoReturn(ALineIndex);
-    const TQkRange between = TQkRange::Create2(lineNoReturn.GetEndIndex() + 1, Line_GetFirstBasicIndex(next) - 1);
-    if (!moved.IsValid() || moved.StartIndex != Line_GetFirstBasicIndex(next))
-        return false;
-    if (between.Length <= 0)
+    const int32_t nextFirst = Line_GetFirstBasicIndex(next);
+    if (!moved.IsValid() || moved.StartIndex != nextFirst)
+        return false;
+    const TMoveAcrossReturns move =
+        MoveAcrossReturns(moved, Line_GetBasicIndexRange_NoReturn(ALineIndex), nextFirst);
+    if (!move.HasReturns())
         return Layout_CanMakeInto_NewMethod(measure, TextReplaceItems);
-    const TQkRange textRange = GetABCTextRangeFromBasicIndexRange(TQkRange::Create2(between.StartIndex,
-                                                                                    moved.GetEndIndex()));
-    if (!textRange.IsValid())
-        return false;
-    TrecNvx4ABCTextReplaceItem whole;
-    whole.Initialize(textRange, TextOfBasicRange(*this, moved) + u' ' + TextOfBasicRange(*this, between));
-    ABCTextReplaceItems_Add(TextReplaceItems, whole);
-    AppendReanchoredMarks(moved, between.Length, TextReplaceItems);
-    AppendReanchoredMarks(between, -moved.Length, TextReplaceItems);
+    if (!PlanTextOfMove(*this, move, TextReplaceItems))
+        return false;
+    for (const TReanchoredRun& run : move.GetReanchoredRuns())
+        AppendReanchoredMarks(run.Range, run.Shift, TextReplaceItems);
     bMovedReturn = true;
     return true;
 }
